When `--set` names a parameter the loaded record does not have, show-capture says only that no parameter has that name. A single mistyped letter or a wrong capital gets the same bare message as a name that is nowhere near a real one, so the user has to go and search the parameter names for the slip. We want the message to go on to offer the closest parameter name when one is reasonably near to what was typed. If nothing is near, the message should stay as it is today. An unknown name must still be refused.

When `resolveOverrides` cannot place a name, it sets `error` to a sentence that repeats what the user typed and returns false. At that moment the function holds `names`, the full list of parameter names, but the message takes nothing from it. The user learns that the name is wrong but not what the right one might be. Parameter names come from the readable source in data/, so whoever types them on a command line is probably copying them by eye, and small slips are to be expected.

The cheapest answer would be to print every known name after the error. I don't want that, because `badArguments` prints a single message to stderr and a whole list of names would bury the fault. Accepting a near match silently would be worse: the capture would run with a parameter pinned that the user never named. So the name is still refused, and the message offers one candidate for the user to confirm by typing it.

To find the candidate I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a word, which is the most likely mistake. The comparison ignores case, so a name that differs from a real one in capitals alone has distance 0 and is always close enough to offer. The exact lookup itself stays case-sensitive, so such a name is still refused.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow one edit for every three characters typed, rounded down. In `closestParameter` this is an exclusive bound that starts at `name.size() / 3 + 1` and shrinks to the best distance found so far. Because the test is a strict less-than, the first of several equally close names in parameter order wins, which keeps the message the same from run to run. A typed name of one or two characters allows no edits at all, so it gets a suggestion only for a difference in case. Two swapped letters count as two edits, so a swap needs at least six characters to be recognised. I accept that, because a looser limit would offer unrelated names for short input.

The condition just above the message also rejects a name whose index is at or past `store.parameterCount()`. Suggesting such a name would send the user straight back to the same error. I therefore search only the first `parameterCount()` entries of `names`, and take the smaller of that count and `names.size()`, so that the subspan stays valid if the list of names is the shorter one.

Suppose the record has a parameter called cameraPosition and the user types cameraPositon with three values. Today the message is `--set: no parameter named 'cameraPositon'`. The typed name has 13 characters, so up to 4 edits are allowed, and the real name is 1 edit away. Unless an earlier name is just as close, the message becomes `--set: no parameter named 'cameraPositon'; did you mean 'cameraPosition'?`. If the user types xyz, 1 edit is allowed and cameraPosition is at least 11 away, so without some other near name the message ends at the closing quote, as it does now.

Cost is not a concern. The distance is computed only after a name has failed to resolve, needs one row of counters per candidate, and runs once, because the function returns at the first bad override. The suggestion is appended to the existing sentence rather than worked into it, so anything that looks for the present wording inside the message still finds it.

A test should pin down four cases: a name with one letter missing gets the suggestion, a name wrong only in case gets it too, a name far from everything gets the bare message, and `resolveOverrides` returns false in all three. The fourth is a correctly spelled name, which never reaches the new code. The helpers sit in this file's unnamed namespace, so the check probably has to run the tool and read its stderr.

@@ -1,7 +1,10 @@
 // show-capture: renders frames of the show offline to image files. This file
 // reads the options and hands each mode its part; Modes.h has the modes.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +30,42 @@
   std::vector<float> values;
 };
 
-// Resolves every --set against the loaded record's parameter names and sizes.
+// The single-character insertions, deletions and replacements that turn `from` into `to`, letter
+// case ignored.
+size_t editDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[t] is the distance from the characters of `from` read so far to the first t of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t f = 0; f < from.size(); ++f) {
+    size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (size_t t = 0; t < to.size(); ++t) {
+      const size_t replaced = diagonal + (lower(from[f]) == lower(to[t]) ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, row[t] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to a mistyped one, the first of equals; empty when none is within one edit for
+// every three characters typed.
+std::string_view closestParameter(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view closest;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string_view candidate : names) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Resolves every --set against the loaded record's parameter names and sizes. The error for an
+// unknown name offers the closest known one, if any is near.
 bool resolveOverrides(const capture::Options& options, const timeline::ParameterStore& store,
                       std::vector<PinnedParameter>& pinned, std::string& error) {
   const std::span<const std::string_view> names = timeline::embeddedParameterNames();
@@ -41,6 +79,10 @@
     // can never index past the loaded record.
     if (found < 0 || found >= store.parameterCount()) {
       error = "--set: no parameter named '" + override.name + "'";
+      // Only names that would be accepted are offered.
+      const size_t known = std::min(names.size(), static_cast<size_t>(store.parameterCount()));
+      const std::string_view closest = closestParameter(override.name, names.first(known));
+      if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
       return false;
     }
     const timeline::ParameterInfo& info = store.parameterInfo(found);
